The start-up tests spell out the same expectations again and again. The default site, the dial kind and the zodiac year are listed separately for the first start and for the standard values, and the hour lists repeat one set of checks with small differences. The copies have drifted: right after the first reset only the year and the dial kind are compared, not the coordinates, and the first label of the 12-hour list is not compared at all. Please state these expectations once and apply them fully wherever they hold, keeping today's checks and making a failure say which step or list it concerns.

Three moments in these tests expect the same state: after ResetToStartupDefaults, after ApplyMainWindowDefaults together with AfterSettingsRead, and after LoadStandardValues. At each of them the site has latitude 47.251315, longitude -9.590825 and zone meridian -15.0, the dial kind is 'v', and CurrentZodiac() reports the year of the site. Only the year differs: 2020 after the reset and after the standard values, 2026 once the main window defaults have been applied.

The present code writes this out by hand each time, and the copies no longer agree. After ResetToStartupDefaults it compares the year, the zodiac year and the dial kind, but none of the coordinates. The second moment has all the values, but they are scattered: the dial kind comes after the calendar checks and the zodiac year is at the end of the test. LoadStandardValues has the full set, with the colour checks in between. A reader has to collect the lines to see that the same rule is meant.

The missing coordinates matter in FirstStartWithoutSettingsFile, because that test deliberately spoils the site with {10.0, 20.0, 30.0, 1999} beforehand. Suppose the reset restored the year but left the latitude at 10.0. The three checks after the reset would pass, and the error would only show at the later latitude comparison, after two more start-up functions have run. If one of those functions happened to repair the latitude, the test would pass completely. With the full set applied directly after the reset, the comparison of 10.0 with 47.251315 fails at the step that caused it.

I therefore put the set into one function, ExpectDefaultSiteAndDial, which takes the expected reference year. The same argument is compared with both the site's year and the zodiac table's year, so the rule that the table follows the site is stated in one place. The coordinates stay as literal numbers. The shell also offers DefaultSite(), but comparing the state with that function would let a wrong default pass whenever both sides come from the same source, so the literals are the stronger check.

The cost of moving checks into a function is that a failure is reported at a line inside it, which does not tell the three callers apart. For that reason the function takes a short text, when, and passes it to SCOPED_TRACE. GoogleTest then adds "after the first reset", for example, to each failure raised within that scope. The parameter is mandatory, so a future caller cannot forget to identify the step.

I considered a member function of StartupTest instead. The checks only read State(), CurrentZodiac() and config::Dial(), which are all reachable without the fixture, so a free function in the anonymous namespace is enough and leaves the fixture to its job of saving and restoring. Comparing a whole SiteSettings value in one statement is not possible either, since that struct declares no equality operator, and it would report a mismatch less precisely than one expectation per field.

The hour lists have the same problem on a smaller scale. hourLabels24 is checked for its size, first and last label, clockHours for the same three things through the indices 0 and 24, and hourLabels12 only for its size and last label. Suppose hourLabels12 wrongly began with "  1" but still held 13 entries ending in "  12". The present lines accept it. The declared content of that list starts with "  0", so the shared check ExpectLabels can demand that first label, and it then rejects the faulty list while naming hourLabels12 in the message.

ExpectLabels keeps the size comparison as an ASSERT_EQ, because front() and back() must not be called on an empty vector. A fatal assertion leaves only the function that contains it, so a wrong size in one list no longer stops the checks of the lists after it. That is safe, as each call tests its own list before touching any element, and it gives more information from a single failing run. For a list of 25 entries, back() is the same element as index 24, so the clock hour check loses nothing.

The order of some comparisons changes. In the first-start test the dial kind and the zodiac year are now compared before the calendar values instead of after them. This has no effect on the outcome, since these are reads of state that the preceding calls have already set, and the expectations between them change nothing. The line width and colour checks after LoadStandardValues stay in that test, because they describe what the function leaves alone and belong to no other moment.

No new test case is needed, because the existing ones gain what was missing: the coordinates after the first reset and the first label of the 12-hour list. Both follow from the declared behaviour of the shell, where step 1 sets the complete site and the 12-hour list runs from "  0" to "  12". The remaining comparisons keep their present values, so the tests should pass with the program as it stands.

@@ -50,6 +50,19 @@
   };
 }
 
+// Checks the default site and dial kind, with `year` as the reference year that the zodiac table
+// has to follow. `when` names the start-up step in a failure message.
+void ExpectDefaultSiteAndDial(int year, const char* when) {
+  SCOPED_TRACE(when);
+  const SiteSettings& site = State().site;
+  EXPECT_EQ(site.latitude, 47.251315);
+  EXPECT_EQ(site.longitude, -9.590825);
+  EXPECT_EQ(site.zoneMeridian, -15.0);
+  EXPECT_EQ(site.year, year);
+  EXPECT_EQ(CurrentZodiac().year, year);
+  EXPECT_EQ(config::Dial().kind, 'v');
+}
+
 TEST_F(StartupTest, FirstStartWithoutSettingsFile) {
   // Spoil everything the start-up sets.
   State().site = {10.0, 20.0, 30.0, 1999};
@@ -63,9 +76,7 @@
 
   // Step 1 sets the year to 2020, and the zodiac table follows it at once.
   ResetToStartupDefaults();
-  EXPECT_EQ(State().site.year, 2020);
-  EXPECT_EQ(CurrentZodiac().year, 2020);
-  EXPECT_EQ(config::Dial().kind, 'v');
+  ExpectDefaultSiteAndDial(2020, "after the first reset");
 
   // Step 2: the program folder comes without its separator and gets one ("/opt/kelvra/"), the
   // settings file is KELVRA_HOME plus /kel.ini, and the date 5, 3, 2026 becomes day 5, month 3 and
@@ -75,14 +86,11 @@
   AfterSettingsRead();  // no file: nothing was read
 
   const SharedState& s = State();
-  EXPECT_EQ(s.site.latitude, 47.251315);
-  EXPECT_EQ(s.site.longitude, -9.590825);
-  EXPECT_EQ(s.site.zoneMeridian, -15.0);
-  EXPECT_EQ(s.site.year, 2026);  // the current year
+  // The site keeps its defaults except for the year, which is now the current one.
+  ExpectDefaultSiteAndDial(2026, "after the main window defaults");
   EXPECT_EQ(s.general.today.day, 5);
   EXPECT_EQ(s.general.today.month, 3);
   EXPECT_EQ(s.general.timeOfDay, 0.5);
-  EXPECT_EQ(config::Dial().kind, 'v');
   EXPECT_EQ(s.colors.lineWidth, 1);
   EXPECT_EQ(s.colors.colors, kDefaultColors);
   EXPECT_EQ(s.colors.Color(12), 10543327u);
@@ -99,8 +107,6 @@
                                       "21/12    ( 21. Dezember )"}));
   EXPECT_EQ(s.general.programFolder, "/opt/kelvra/");
   EXPECT_EQ(s.general.settingsFile, "/srv/k/kel.ini");
-  // The zodiac table follows the year: 2020 in step 1, the current year in step 3.
-  EXPECT_EQ(CurrentZodiac().year, 2026);
 }
 
 TEST_F(StartupTest, SettingsReadKeepOwnDateLinesAndApplyStoredLanguage) {
@@ -122,26 +128,27 @@
   config::Dial().kind = 'r';
 
   LoadStandardValues();
-  EXPECT_EQ(State().site.latitude, 47.251315);
-  EXPECT_EQ(State().site.longitude, -9.590825);
-  EXPECT_EQ(State().site.zoneMeridian, -15.0);
-  EXPECT_EQ(State().site.year, 2020);  // also the year, not the current one
-  EXPECT_EQ(config::Dial().kind, 'v');
+  // Also the year of the defaults, not the current one.
+  ExpectDefaultSiteAndDial(2020, "after loading the standard values");
   EXPECT_EQ(State().colors.lineWidth, 2);  // colours are not part of it
   EXPECT_EQ(State().colors.colors[0], 255u);
-  EXPECT_EQ(CurrentZodiac().year, 2020);
+}
+
+// Checks the length and the two ends of a label list. A wrong length ends only the check of this
+// list; `name` tells in a failure message which one it is.
+void ExpectLabels(const char* name, const std::vector<std::string>& labels, std::size_t count,
+                  const std::string& first, const std::string& last) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(labels.size(), count);
+  EXPECT_EQ(labels.front(), first);
+  EXPECT_EQ(labels.back(), last);
 }
 
 TEST(TextLists, HourAndIntervalLists) {
   const auto& lists = TextLists();
-  ASSERT_EQ(lists.hourLabels24.size(), 25u);
-  EXPECT_EQ(lists.hourLabels24.front(), "  0");
-  EXPECT_EQ(lists.hourLabels24.back(), "  24");
-  ASSERT_EQ(lists.hourLabels12.size(), 13u);
-  EXPECT_EQ(lists.hourLabels12.back(), "  12");
-  ASSERT_EQ(lists.clockHours.size(), 25u);
-  EXPECT_EQ(lists.clockHours[0], " 0  Uhr");
-  EXPECT_EQ(lists.clockHours[24], " 24  Uhr");
+  ExpectLabels("hourLabels24", lists.hourLabels24, 25, "  0", "  24");
+  ExpectLabels("hourLabels12", lists.hourLabels12, 13, "  0", "  12");
+  ExpectLabels("clockHours", lists.clockHours, 25, " 0  Uhr", " 24  Uhr");
   EXPECT_EQ(lists.intervals,
             (std::vector<std::string>{" 60 min", " 30 min", " 20 min", " 15 min", " 10 min"}));
 }
